The on-air playlist view's command parser checks a command against one regular expression after another, up to twenty of them. Each playlist pattern tests the same "PLAYLIST <n> " start again. A command for another playlist, or one meant for the playback control, goes through the whole series before it is turned down. Most of the patterns are plain fixed words that need no regular expression. Please make the parser settle the start of the command once and keep regular expressions for the commands that carry arguments. What each command text yields must stay exactly as it is.

Parse currently builds a prefix from kPlaylistPrefix, which already contains the "^" anchor, and wraps MatchRegExpr in the playlist lambda. The lambda glues that prefix to each pattern it is given and matches the result against the whole command. The loop over kWords calls it once per entry, the two option patterns call it once each, and the player load pattern is tried last with its own anchor. That makes seventeen, two and one patterns, so twenty for a text that fits none of them.

The cost falls mostly on texts that do not belong here. The view answers only some of the commands, and the playback control's own words are among the texts it has to turn down. For such a text, every one of the nineteen playlist patterns first re-tests a start that is the same each time. MatchRegExpr sets a new pattern on re for every call, and the expression class compiles a pattern on first use, so each attempt probably includes a compilation as well.

The words in kWords gain nothing from being regular expressions. Each is literal text followed by "$", and the slash in "EXTRAPFL ON/OFF$" has no special meaning. With "^" from the prefix and "$" from the entry, a match means that the command is exactly the prefix followed by the word. Letter case counts, and "$" anchors only at the end of the whole input, so a trailing line break does not slip through. Plain equality of the remaining text with the word is therefore the same test.

So I split the work at the prefix. Parse formats the prefix without the anchor and asks whether the command starts with it. If it does, a local function, ParsePlaylistCommand, receives the remaining text as a std::string_view and looks only at playlist commands. If it does not, only the player load pattern is left. This loses no case, because "PLAYLIST" and "PLAYER" differ at their fifth letter, so a text with the playlist prefix can never match the load pattern.

The table keeps its order and its kinds. Its first member becomes a std::string_view called Word, since it no longer holds a pattern, and the entries drop their "$". Equality makes the order irrelevant to the outcome, because no two words are equal, but I see no reason to rearrange the rows. The note about "RECYCLE ALL" and "RECYCLE" stays useful, so it moves to the comparison, where equality is now what keeps the two words apart.

The two option commands are different. They have a free name, runs of white space of any length and a switch with three spellings. I could split them by hand, but the greedy name group and the required white space on both sides have small consequences that a manual split could easily change. With two blanks before the switch, for example, the greedy group keeps one of them in the name. Leaving the expressions in charge of those texts is the safer way to keep every result, and only playlist commands that are no fixed word reach them.

These two patterns need one correction once they run on the remaining text. Today the prefix supplies their start anchor. Without it, "PLAYLIST 2 XGUIOPTION Icons ON" would begin to match somewhere in the middle, although it yields vckNone now. Both patterns therefore get their own "^", which refers to the start of the text behind the prefix. The group numbers do not move, so the branches that read Match(1) and Match(2) can stay as they are.

Take the parser for playlist 2 and the text "PLAYLIST 2 RECYCLE ALL". At present nine patterns fail, among them "^PLAYLIST 2 RECYCLE$", and the tenth, "^PLAYLIST 2 RECYCLE ALL$", gives vckRecycleAll with Switch osOn. Under the new code the prefix "PLAYLIST 2 " is cut off, "RECYCLE ALL" is unequal to the first nine words and equal to the tenth, and the result is the same without any regular expression.

For "PLAYER 2-3 LOAD" the same parser now goes through nineteen failing patterns before the load pattern matches and gives vckPlayerLoad with Player 2. Afterwards the prefix test fails once and the load pattern is the first one tried, with the same result. The option commands gain too: "PLAYLIST 2 GUIOPTION Icons ON/OFF" reaches its expression as the first pattern instead of the eighteenth.

The trailing blank in the prefix matters more than it may seem, so I give it a comment. For playlist 1 the prefix is "PLAYLIST 1 ", and "PLAYLIST 12 EDIT" does not start with it. Without the blank, the "2 EDIT" left over would happen to equal no word, but the parser would still take the text for one of its own. The view into the command holds up as well: it points into iCommand, which outlives the call, and only enumeration values, no strings, go into the result.

I considered merging the two option patterns into one with an alternation for the keyword. It would spare one more attempt for progress bar commands, but it would shift the groups and rework both branches for little benefit. I also leave the load pattern as it is, including the missing end anchor, because tightening it would turn down texts that are accepted today. The signature of Parse and the TViewCommand it returns do not change, so callers have nothing to adapt.

A test should pin down equality of results rather than speed. Every word in the table should yield its kind and switch, while the same word with a trailing blank or an extra letter in front should yield a default TViewCommand. Beyond that I want "PLAYLIST 12 EDIT" against the parser for playlist 1, the XGUIOPTION text above, and an option command with an unknown name, which must still set the kind and leave the option empty. A load command for the right and for the wrong playlist number completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one command into a TViewCommand for the playlist with this parser's number.
- * Fixed words from a table are tried first, then the two option commands with a name and a switch,
- * then the player load command, and the first match decides. Text that fits none of them gives
+ * The start of the text is settled once: behind the playlist prefix come the fixed words from a
+ * table, compared as plain text, and then the two option commands with a name and a switch. Text
+ * without that prefix can only be the player load command. Text that fits none of them gives
  * back the result as it was constructed. Parsing changes nothing in the view; acting on the result
  * is left to the caller.
  */
@@ -17,40 +18,43 @@
 
 namespace {
 
-inline constexpr const char* kPlaylistPrefix = "^PLAYLIST %d ";
+// Plain text, not a pattern. The blank at its end keeps the prefix of playlist 1 from fitting a
+// command for playlist 12.
+inline constexpr const char* kPlaylistPrefix = "PLAYLIST %d ";
 // Stands apart from the playlist prefix: it has its own start anchor and takes the number as the
 // part before the dash. It has no end anchor.
 inline constexpr const char* kPlayerLoadPattern = "^PLAYER %d-(\\d) LOAD";
 // The end anchor settles the switch: for "ON/OFF" the alternative ON fails at the slash, and the
 // third one matches.
-inline constexpr const char* kGUIOptionPattern = "GUIOPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
-inline constexpr const char* kProgressBarPattern = "PROGRESSBAR\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
+// Both are matched against the text behind the playlist prefix, where their start anchor applies.
+inline constexpr const char* kGUIOptionPattern = "^GUIOPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
+inline constexpr const char* kProgressBarPattern = "^PROGRESSBAR\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
 
 // The words without arguments, in the order they are tried.
 struct TWordEntry {
-    const char* Pattern;
+    std::string_view Word;
     TViewCommandKind Kind;
     // Entries that name no switch carry osOn, which has no meaning for their kinds.
     TOptionSwitch Switch = TOptionSwitch::osOn;
 };
 inline constexpr TWordEntry kWords[] = {
-    {"MOVE DOWN$", TViewCommandKind::vckMoveDown},
-    {"MOVE UP$", TViewCommandKind::vckMoveUp},
-    {"CURSOR UP$", TViewCommandKind::vckCursorUp},
-    {"CURSOR DOWN$", TViewCommandKind::vckCursorDown},
-    {"EDIT$", TViewCommandKind::vckEdit},
-    {"EVENTS$", TViewCommandKind::vckEvents},
-    {"DELETE$", TViewCommandKind::vckDelete},
-    {"MARKASPLAYED$", TViewCommandKind::vckMarkAsPlayed},
-    {"RECYCLE$", TViewCommandKind::vckRecycle},
-    {"RECYCLE ALL$", TViewCommandKind::vckRecycleAll},
-    {"SKIPTOHERE$", TViewCommandKind::vckSkipToHere},
-    {"EXTRAPFL ON$", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOn},
-    {"EXTRAPFL OFF$", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOff},
-    {"EXTRAPFL ON/OFF$", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOnOff},
-    {"MIXEDITOR SELECTION$", TViewCommandKind::vckMixEditorSelection},
-    {"MIXEDITOR PREVIOUS$", TViewCommandKind::vckMixEditorPrevious},
-    {"MIXEDITOR NEXT$", TViewCommandKind::vckMixEditorNext},
+    {"MOVE DOWN", TViewCommandKind::vckMoveDown},
+    {"MOVE UP", TViewCommandKind::vckMoveUp},
+    {"CURSOR UP", TViewCommandKind::vckCursorUp},
+    {"CURSOR DOWN", TViewCommandKind::vckCursorDown},
+    {"EDIT", TViewCommandKind::vckEdit},
+    {"EVENTS", TViewCommandKind::vckEvents},
+    {"DELETE", TViewCommandKind::vckDelete},
+    {"MARKASPLAYED", TViewCommandKind::vckMarkAsPlayed},
+    {"RECYCLE", TViewCommandKind::vckRecycle},
+    {"RECYCLE ALL", TViewCommandKind::vckRecycleAll},
+    {"SKIPTOHERE", TViewCommandKind::vckSkipToHere},
+    {"EXTRAPFL ON", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOn},
+    {"EXTRAPFL OFF", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOff},
+    {"EXTRAPFL ON/OFF", TViewCommandKind::vckExtraPFL, TOptionSwitch::osOnOff},
+    {"MIXEDITOR SELECTION", TViewCommandKind::vckMixEditorSelection},
+    {"MIXEDITOR PREVIOUS", TViewCommandKind::vckMixEditorPrevious},
+    {"MIXEDITOR NEXT", TViewCommandKind::vckMixEditorNext},
 };
 
 // The enumeration value whose name without its lower-case prefix equals
@@ -67,22 +71,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TViewCommand TPlaybackViewCommandParser::Parse(const std::string& iCommand) const {
-    TKorvandiRegExpr re;
-    const std::string prefix = fmt::sprintf(kPlaylistPrefix, fNumber);
-    // The prefix brings the start anchor and each word its $, so a word must fill the rest of the
-    // command: "RECYCLE ALL" does not match "RECYCLE$".
-    const auto playlist = [&](const char* iRest) { return MatchRegExpr(re, prefix + iRest, iCommand); };
+// Reads iRest, the text behind the playlist prefix.
+TViewCommand ParsePlaylistCommand(std::string_view iRest) {
     TViewCommand result;
     for (const TWordEntry& entry : kWords) {
-        if (!playlist(entry.Pattern)) continue;
+        // A word must be the whole rest: "RECYCLE ALL" is not taken for "RECYCLE".
+        if (iRest != entry.Word) continue;
         result.Kind = entry.Kind;
         result.Switch = entry.Switch;
         return result;
     }
-    if (playlist(kGUIOptionPattern)) {
+    TKorvandiRegExpr re;
+    if (MatchRegExpr(re, kGUIOptionPattern, iRest)) {
         result.Kind = TViewCommandKind::vckGUIOption;
         // An unknown name leaves the option empty while the kind is still set, so the caller must
         // test the option before using it. The groups come from the latest match and must be read
@@ -91,12 +91,24 @@
         result.Switch = OptionSwitchOf(re.Match(2));
         return result;
     }
-    if (playlist(kProgressBarPattern)) {
+    if (MatchRegExpr(re, kProgressBarPattern, iRest)) {
         result.Kind = TViewCommandKind::vckProgressBar;
         result.ProgressBarOption = OptionNamed<TProgressBarOption>(re.Match(1));
         result.Switch = OptionSwitchOf(re.Match(2));
         return result;
     }
+    return result;
+}
+
+} // namespace
+
+TViewCommand TPlaybackViewCommandParser::Parse(const std::string& iCommand) const {
+    const std::string prefix = fmt::sprintf(kPlaylistPrefix, fNumber);
+    // A text with the playlist prefix cannot be a player command, so the start decides for good.
+    if (iCommand.starts_with(prefix))
+        return ParsePlaylistCommand(std::string_view(iCommand).substr(prefix.size()));
+    TKorvandiRegExpr re;
+    TViewCommand result;
     if (MatchRegExpr(re, fmt::sprintf(kPlayerLoadPattern, fNumber), iCommand)) {
         result.Kind = TViewCommandKind::vckPlayerLoad;
         // Commands count players from 1 and the result from 0: for playlist 2, "PLAYER 2-3 LOAD"
